The form map gives wrong menu positions in two situations. For an action inside a submenu, it names the submenu but then returns a point in the menu bar area instead of the place where the item appears. For an action name that no menu holds, it returns a position at the first menu it finds, so a mistyped name leads to a click on an unrelated menu. Submenu entries and their items should get correct window positions, assuming the menus that lead to them are open, and unknown or empty names should give a null point. Results for menus on the menu bar must stay as they are.

The menu lookups in `FormMap` come in three parts that are meant to agree: `menuOf` says which menu holds an action, `menuTitle` says where to click to open that menu, and `menuItem` says where the item is once the menu is open. They do agree for a menu that hangs directly from the menu bar. They stop agreeing as soon as a menu sits inside another menu, or the name is not found.

The submenu case starts in `menuOf`. It iterates over `main->menuBar()->findChildren<QMenu *>()`, and `findChildren` is recursive, so a submenu that is a child of another menu is searched too. An action in a submenu is therefore found, and the submenu's name is returned. However, `menuTitle` and `menuItem` both ask the menu bar for `actionGeometry(menu->menuAction())`. A submenu's action belongs to its outer menu and not to the bar, so the bar answers with a default `QRect`.

The unknown-name case is less obvious. When no menu holds the action, `menuOf` returns `QString()`, and `menuItem` passes that straight to `findChild<QMenu *>`. A null name is the default argument of `findChild` and means that any name matches, so the call returns the first menu instead of null. The `if (!menu)` check then never fires for a form that has a menu. The driver computes its title click as `menuTitle(menuOf(actionObjectName))`, so the same null name goes through `menuTitle` as well.

Some numbers make the unknown case concrete. Suppose the bar is at (0, 0) and the first menu's title is 40 by 22 pixels at its left end. For an unknown action, `menuTitle(menuOf(...))` gives (19, 10) today, the centre of that first title. `menuItem` keeps `action` at `nullptr`, gets a default rectangle whose centre is (0, 0), and returns the origin (0, 22), just under the title. Under the new lines both return a null `QPoint`.

For the submenu case, I take the same title and an outer menu whose submenu entry is at (1, 45) with size 120 by 22. The submenu's first item is at (1, 1) with size 90 by 22. Today `menuItem` for that first item starts from (0, 0), because the bottom-left of a default rectangle is (0, -1) and one pixel is added. It returns (45, 11), a point in the menu bar. `menuTitle` for the submenu returns (0, 0).

With the new lines and a style overlap of 0, the outer menu's origin is (0, 22) and the submenu's origin is (121, 66), so the item is at (166, 77). The submenu's own title position becomes (60, 77), the centre of its entry in the outer menu. Both points have the same y, which is what I expect, because Qt aligns a submenu's first item with the entry that opens it.

I want a submenu's title to mean its entry in the outer menu. The alternative is to return the title on the bar at the top of the chain, but that loses the intermediate click: a caller could open the outer menu and would still have no position for opening the submenu. With the entry as the title, every step of the path has a position of its own. It also fits the existing rule that an item's position assumes its menu is open.

A caller also needs to walk outwards from an item. Designer gives a submenu an object name but normally leaves its `menuAction` unnamed, so comparing action names alone cannot find the submenu's entry. I therefore let an entry match either by its own name or by the name of the submenu it opens. `menuOf` then accepts a submenu's name and returns the outer menu's name, while a menu on the bar still gives an empty text because no other menu holds it.

For the geometry I use a small recursive helper that returns the top-left corner of an open menu. The base case is the present rule for a menu on the bar: one pixel below the bottom-left corner of the title. For a submenu it starts from the outer menu's origin and moves to the right edge of the entry. It then adds the style's `PM_SubMenuOverlap` and shifts vertically so that the first item lines up with the entry. The recursion handles any depth without a separate rule for each level.

Opening the menus in the copy and reading their real positions would be another way. I reject it because `menuItem` deliberately works on an unopened menu through `ensurePolished` and `adjustSize`, and popups in a window that is meant to stay hidden could grab input or appear on the display. Calculating the position keeps the copy passive. The cost is that the placement rule is repeated here. Since the result is the centre of an item, a difference of a pixel or two does no harm.

The calculation assumes left-to-right layout and enough room on the screen. Qt can move a submenu to the other side when it would cross the screen edge, and the form copy does not know where the real window is, so it cannot predict that. The present code already assumes that a menu's left edge follows its title's left edge, so I keep the same assumption for submenus and state it in the comment.

Empty names need care in both directions. A separator has an empty object name, so an empty search string would match one and report its menu as the holder. I refuse empty names before searching the entries and also before calling `findChild`. `menuItem` will work with the menu pointer directly instead of going through the name and back, so it uses the menu that really holds the action even if that menu has no name.

For menus on the bar the results have to stay the same. `menuTitle` keeps its calculation from the bar, and the helper uses the same title rectangle and offset for the origin. The test for an outer menu checks the bar's own actions first, so a menu that is on the bar is always treated as a menu of the bar, even if another menu also lists it. The signatures stay unchanged. The driver's two clicks, title and then item, are enough for a single level; for a nested item it would also have to click the outer title first.

A test should pin down three things. An existing action must give the same points as the title and item geometry give today. An unknown and an empty action name must give an empty `menuOf` and null points from `menuTitle` and `menuItem`. For nesting, a test can add a named submenu with one named action to a menu through `window()`, check that `menuOf` leads from the action to the submenu and from there to the outer menu, and check that the item lies to the right of the submenu's entry on the same row, within a small tolerance.

@@ -3,7 +3,8 @@
  * with a translation catalogue installed first, and answers questions about where widgets sit and
  * how they look. Lookups go by object name through findChild on the main window. Before a widget
  * is measured or drawn, the stacked pages above it are brought forward and pending layouts are
- * flushed, so its geometry is current. Menu positions come from the menu bar's action geometry.
+ * flushed, so its geometry is current. Menu positions come from the menu bar's action geometry;
+ * a submenu is placed beside the entry that opens it, as if the menus leading to it were open.
  * The copy must be sized to the real window with setWindowSize before its coordinates match the
  * screen.
  */
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTranslator>
 
 namespace harness {
@@ -30,6 +32,47 @@
 // Ui::Serial there.
 Ui::Serial *formOf(void *p) {
     return static_cast<Ui::Serial *>(p);
+}
+
+// The menu with this object name, or null. An empty name is refused here, because findChild takes
+// a null name to mean any name and would return the first menu it meets.
+QMenu *menuNamed(const QMainWindow *window, const QString &objectName) {
+    if (objectName.isEmpty())
+        return nullptr;
+    return window->findChild<QMenu *>(objectName);
+}
+
+// The entry of `menu` with this name, or null. The entry that opens a submenu usually has no name
+// of its own, so it is also found by the name of the submenu.
+QAction *entryNamed(const QMenu *menu, const QString &entryName) {
+    for (QAction *a : menu->actions()) {
+        const QMenu *submenu = a->menu();
+        if (a->objectName() == entryName || (submenu && submenu->objectName() == entryName))
+            return a;
+    }
+    return nullptr;
+}
+
+// The first menu under the menu bar, at any depth, that holds an entry with this name, or null.
+// Separators have empty names, so an empty name must not be searched for.
+QMenu *menuHolding(const QMainWindow *window, const QString &entryName) {
+    if (entryName.isEmpty())
+        return nullptr;
+    for (QMenu *menu : window->menuBar()->findChildren<QMenu *>())
+        if (entryNamed(menu, entryName))
+            return menu;
+    return nullptr;
+}
+
+// The menu that `menu` opens from, or null when it hangs directly from the menu bar.
+QMenu *outerMenu(const QMainWindow *window, const QMenu *menu) {
+    const QMenuBar *bar = window->menuBar();
+    if (bar->actions().contains(menu->menuAction()))
+        return nullptr;
+    for (QMenu *candidate : bar->findChildren<QMenu *>())
+        if (candidate->actions().contains(menu->menuAction()))
+            return candidate;
+    return nullptr;
 }
 
 // Makes the page that holds `w` the current page of its stacked widget, so its layouts run.
@@ -51,6 +94,40 @@
             top->layout()->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// The place of `entry` inside `menu`, which need not be open.
+QRect entryRect(QMenu *menu, QAction *entry) {
+    menu->ensurePolished();
+    // adjustSize lays out the unopened menu, so that actionGeometry gives the entry's place inside
+    // it.
+    menu->adjustSize();
+    return menu->actionGeometry(entry);
+}
+
+// The top-left corner of `menu` when open, in window coordinates. The menu must have an entry.
+// Layout is taken to be left to right, with room on the screen for the menu to open there.
+QPoint menuOrigin(QMainWindow *window, QMenu *menu) {
+    QMenu *outer = outerMenu(window, menu);
+    if (!outer) {
+        // A menu of the bar opens below its title, its left edge at the title's left edge: one
+        // pixel below the bottom-left corner of the title.
+        QMenuBar *bar = window->menuBar();
+        const QRect title = bar->actionGeometry(menu->menuAction());
+        return bar->mapTo(window, title.bottomLeft() + QPoint(0, 1));
+    }
+    // A submenu opens to the right of its entry, shifted by the overlap the style asks for, and
+    // with its first entry level with the one that opens it.
+    const QRect opener = entryRect(outer, menu->menuAction());
+    const QRect first = entryRect(menu, menu->actions().constFirst());
+    const int overlap = outer->style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, outer);
+    return menuOrigin(window, outer)
+           + QPoint(opener.right() + 1 + overlap, opener.top() - first.top());
+}
+
+// The centre of `entry` in the open `menu`, in window coordinates.
+QPoint entryCentre(QMainWindow *window, QMenu *menu, QAction *entry) {
+    return menuOrigin(window, menu) + entryRect(menu, entry).center();
+}
 } // namespace
 
 FormMap::FormMap(const QString &catalogue) {
@@ -109,41 +186,31 @@
 
 QString FormMap::menuOf(const QString &actionObjectName) const {
     // Returns the name of the first menu under the menu bar that holds an action with this name,
-    // or an empty text if no menu does.
-    for (QMenu *menu : main->menuBar()->findChildren<QMenu *>())
-        for (QAction *a : menu->actions())
-            if (a->objectName() == actionObjectName)
-                return menu->objectName();
-    return QString();
+    // or an empty text if no menu does. Given the name of a submenu, it returns the name of the
+    // menu that the submenu opens from.
+    const QMenu *menu = menuHolding(main.get(), actionObjectName);
+    return menu ? menu->objectName() : QString();
 }
 
 QPoint FormMap::menuTitle(const QString &menuObjectName) const {
-    auto *menu = main->findChild<QMenu *>(menuObjectName);
+    QMenu *menu = menuNamed(main.get(), menuObjectName);
     if (!menu)
         return QPoint();
+    // The title of a submenu is its entry in the outer menu, which is assumed to be open.
+    if (QMenu *outer = outerMenu(main.get(), menu))
+        return entryCentre(main.get(), outer, menu->menuAction());
     QMenuBar *bar = main->menuBar();
     const QRect r = bar->actionGeometry(menu->menuAction());
     return bar->mapTo(main.get(), r.center());
 }
 
 QPoint FormMap::menuItem(const QString &actionObjectName) const {
-    auto *menu = main->findChild<QMenu *>(menuOf(actionObjectName));
+    // The menu is used directly and not looked up again by name, so it is the one that holds the
+    // action even if it has no name.
+    QMenu *menu = menuHolding(main.get(), actionObjectName);
     if (!menu)
         return QPoint();
-    QAction *action = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->objectName() == actionObjectName)
-            action = a;
-    QMenuBar *bar = main->menuBar();
-    // A menu opens below its title, its left edge at the title's left edge.
-    const QRect title = bar->actionGeometry(menu->menuAction());
-    // The point one pixel below the bottom-left corner of the title, in window coordinates.
-    const QPoint origin = bar->mapTo(main.get(), title.bottomLeft() + QPoint(0, 1));
-    menu->ensurePolished();
-    // adjustSize lays out the unopened menu, so that actionGeometry gives the item's place inside
-    // it.
-    menu->adjustSize();
-    return origin + menu->actionGeometry(action).center();
+    return entryCentre(main.get(), menu, entryNamed(menu, actionObjectName));
 }
 
 QImage FormMap::render(const QString &objectName, const QString *text) const {
